The ex-rights editor tests mostly play a user who agrees to everything. They don't check what happens when the record dialog is filled in and then cancelled, when a deletion is declined, when no row is selected, or when a second share is shown. The record dialog's modify mode, switching a record back on, and an import that is cancelled or names a missing file are also unchecked. Please cover these cases. Import tests should also cover files cut at several points and a file holding both shares. Losing or mixing up records would silently distort adjusted prices.

The fixture answers every modal window through one hook, and that hook is agreeable by construction. A message box is noted and answered IDOK, the file dialog copies `file_` and answers IDOK, and the record dialog receives `*entered_` and answers IDOK. The existing tests therefore show that the editor acts when the user agrees. They say very little about what it does when the user does not.

The delete path is the clearest example. The present test deletes row 0 and compares `boxes_` with the confirmation text, so it proves that the question is asked. An editor that showed the box and threw away the answer would pass as well, because the only answer the hook gives is the one that deletes. To tell these two editors apart, a test has to be able to refuse.

The record dialog has a subtler form of the same gap. Leaving `entered_` empty does make the hook answer IDCANCEL, but it returns before anything is written to `item->m_record`. An editor that ignored the result would then only see the record it had handed over itself, and changing a record to its own values goes unnoticed. A useful cancellation test needs a dialog that has been filled in and then dismissed, so that there is something wrong to take.

So I make the answers members of the fixture: `boxAnswer_` for message boxes and `recordAnswer_` for the record dialog, both starting as IDOK. The hook still copies the entered record first and then returns `recordAnswer_`. Every existing test keeps the answers it gets today. I considered a separate hook for each refusing test, but each one would have to repeat the whole classification of requests to change a single return value.

For the file dialog no extra member is needed. An empty `file_` currently makes the hook confirm an empty path, which is not something a user does. I let an empty `file_` mean that the dialog is cancelled, which matches how an empty `entered_` already works. The existing import test sets `file_` before its first import, so it is unaffected.

I also count the record dialogs that were answered. Without that count, a test for "no row is selected" could only look at the store, and a dialog that opened for no record might leave no trace there. With `recordDialogs_`, the test can require that modifying with an empty list opens nothing. The counter sits after the check for a missing record, so it counts only the dialogs that were filled in.

Take the cancellation case with values. One record of 20240110 is stored, then 20230601 is entered and cancelled. Under the present hook that sequence cannot be played: an entered record always returns IDOK, so the store would hold 20230601 and 20240110. With `recordAnswer_` set to IDCANCEL, `Dates` must still give 20240110 alone while the counter reads 2. A cancelled change to a bonus of 0.5 and a dividend of 0.2 must leave 0.3 and 0.1 in the record. I check those two fields because the multiplier is 1.5 for both sets of values and would prove nothing.

For the declined deletion I store two days, select row 1 and answer IDCANCEL. Both dates and both rows must remain, with one box noted. Then I answer IDOK for the same row, and only 20230601 is left. The second half matters because it shows that the first deletion was stopped by the answer and not by a selection that never took hold. Answering IDCANCEL is an inference: the editor accepts IDOK today, so it probably treats anything else as a refusal.

Showing another share deserves its own test, since the fixture market has two shares but the editor tests only ever open the first. The same day is entered for both shares, because refusing a repeated date must apply within one share and not across the store. `ShowStock` with null is documented to empty the list only, so the last step checks that the rows go while the stored dates of both shares stay.

Switching a record back on is the other half of a behaviour that is only tested in one direction. The present test builds the LVITEM notice by hand with image 0. I move that into `SetMark` so that both directions use the same notice. The new test also requires that the other record's `valid` does not change and that a switched-off record keeps its row. That image 1 switches a record on follows from image 0 switching it off, but I infer it. I therefore compare `valid` with 0 and do not demand a particular nonzero value.

The modify mode of `CDlgExRightItem` can be tested directly, as the add mode already is. With 0.3, 0.2, 5.0 and 0.1 shown, the rights edit should read 2 and the dividend edit 1. Entering 2 as the dividend must give 0.2 per share, and the cash part becomes 0.2 × 5.0 − 0.2 = 0.8. I leave the date picker alone and expect 20240110 after OK, without claiming anything about a picker moved in that mode.

The damaged import is tested with a single cut of 10 bytes in a file holding one share. A record is 20 bytes and the closing -1 is 4, so cuts of 5, 10 and 20 all end inside the last record: one byte short of complete, in the middle, and just after the day. I run each cut over the old file and over one where share 600000 is complete before the damage in 600001. That second file catches a reader that stores shares as it goes. I avoid cuts on a record boundary, because whether such a file counts as damaged still has to be checked.

The good import only ever leaves the shown share without records, so the list is never seen to pick up imported values. With both shares in the file, the message must say 2 groups and the open list must read "2023/06/01 3.000 2.000 5.000 1.000". The multiplier must be 1.5 and the cash part 0.9, because the charts adjust with those two derived numbers. For a cancelled dialog and a missing file I check only that the store and the row survive, since I do not know whether either one shows a message.

Two small helpers keep the new tests short. `Add` enters a day with the usual four values, and `Records` returns the stored pointers, which `Dates` then reads. `Records` needs a warning that an import replaces the records, so pointers taken before one must not be used afterwards. Every check in the existing tests stays, and the damaged import now makes its checks for six files where it used one.

@@ -74,14 +74,16 @@
         EmptyExRightsData();
         owner_.Attach(MakeTopLevel());
         // Stands in for the user until TearDown resets it: message boxes are noted and answered
-        // OK, and the file dialog returns the path in file_. The hook reads these members when a
-        // window opens, so a test may change them between commands.
+        // with boxAnswer_, and the file dialog returns the path in file_, or is cancelled while
+        // that is empty. The hook reads these members when a window opens, so a test may change
+        // them between commands.
         hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind == plat::ModalKind::MessageBox) {
                 boxes_.emplace_back(request.text.GetString());
-                return IDOK;
+                return boxAnswer_;
             }
             if (request.kind == plat::ModalKind::FileDialog) {
+                if (file_.empty()) return IDCANCEL;
                 std::strcpy(static_cast<OPENFILENAME*>(request.record)->lpstrFile, file_.c_str());
                 return IDOK;
             }
@@ -92,8 +94,11 @@
             // Keeps what the editor handed to the dialog before the entered record overwrites it;
             // the change test checks this copy.
             shown_ = item->m_record;
+            // Filled in whatever the answer is, so after a cancelled dialog the editor could still
+            // take the values by mistake.
             item->m_record = *entered_;
-            return IDOK;
+            ++recordDialogs_;
+            return recordAnswer_;
         });
     }
     void TearDown() override {
@@ -109,7 +114,7 @@
         UiTest::TearDown();
     }
 
-    // 0x1101 addresses sub-market 1 of the market 0x1100 built in SetUp; Dates uses the same
+    // 0x1101 addresses sub-market 1 of the market 0x1100 built in SetUp; Records uses the same
     // number.
     static CStockInfo* Share(const char* code) {
         const StockCode stock = commtest::MakeCode(0x1101, code);
@@ -121,6 +126,12 @@
         // stock is then not shown.
         ASSERT_TRUE(dialog_->Create(CDlgFinanceExRight::IDD, &owner_));
         dialog_->ShowStock(stock);
+    }
+    // Enters a record of the day through the editor, always with the same four values, which Rows
+    // shows as "3.000 2.000 5.000 1.000".
+    void Add(int day) {
+        entered_ = MakeExRightsRecord(day, 0.3f, 0.2f, 5.0f, 0.1f);
+        dialog_->OnAdd();
     }
     // Joins the five columns of each row with spaces. The ratios and the dividend are shown per
     // ten shares and the price as it is, so 0.3, 0.2, 5.0 and 0.1 read "3.000 2.000 5.000 1.000".
@@ -138,13 +149,27 @@
         auto* list = static_cast<CListCtrl*>(dialog_->GetDlgItem(CDlgFinanceExRight::kRecordList));
         list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    // Asks the store and not the list, so a test notices when one has changed without the other.
-    static std::vector<int> Dates(const char* code) {
+    // Plays the list's notice that a row's mark was clicked. The record is found through lParam,
+    // not through a row number; image 0 switches it off and image 1 on.
+    void SetMark(ExRightsRecord* record, int image) {
+        LVITEM toggled{};
+        toggled.iImage = image;
+        toggled.lParam = reinterpret_cast<LPARAM>(record);
+        dialog_->SendMessage(g_msgCompileDragData, reinterpret_cast<WPARAM>(&*dialog_),
+                             reinterpret_cast<LPARAM>(&toggled));
+    }
+    // The stored records themselves, not copies. An import replaces them, so pointers taken before
+    // one must not be used after it.
+    static std::vector<ExRightsRecord*> Records(const char* code) {
         std::vector<ExRightsRecord*> records;
         const StockCode stock = commtest::MakeCode(0x1101, code);
         GetExRights(&stock, records);
+        return records;
+    }
+    // Asks the store and not the list, so a test notices when one has changed without the other.
+    static std::vector<int> Dates(const char* code) {
         std::vector<int> dates;
-        for (const ExRightsRecord* record : records) dates.push_back(record->date);
+        for (const ExRightsRecord* record : Records(code)) dates.push_back(record->date);
         return dates;
     }
 
@@ -153,8 +178,13 @@
     std::optional<plat::ModalHook::Scope> hook_;
     // Left empty, it makes the record dialog answer as cancelled.
     std::optional<ExRightsRecord> entered_;
+    // The answer of a record dialog that was filled in, and how many there were.
+    INT_PTR recordAnswer_ = IDOK;
+    int recordDialogs_ = 0;
     ExRightsRecord shown_;
+    INT_PTR boxAnswer_ = IDOK;
     std::vector<std::string> boxes_;
+    // Left empty, it makes the file dialog answer as cancelled.
     std::string file_;
 };
 
@@ -203,14 +233,34 @@
     zeros.DestroyWindow();
 }
 
+// A record opened for a change comes back with its own date and with the
+// multiplier and cash part worked out again from the values entered.
+TEST_F(FinanceExRightTest, TheRecordDialogInModifyModeKeepsTheDateAndTakesTheValues) {
+    const ExRightsRecord shown = MakeExRightsRecord(20240110, 0.3f, 0.2f, 5.0f, 0.1f);
+    CDlgExRightItem item(CDlgExRightItem::kModifyMode, shown, &owner_);
+    ASSERT_TRUE(item.Create(CDlgExRightItem::IDD, &owner_));
+    CString text;
+    item.GetDlgItemText(CDlgExRightItem::kRightsEdit, text);
+    EXPECT_EQ(text, "2");
+    item.GetDlgItemText(CDlgExRightItem::kDividendEdit, text);
+    EXPECT_EQ(text, "1");
+    item.SetDlgItemText(CDlgExRightItem::kDividendEdit, "2");
+    item.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(item.m_nModalResult, IDOK);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(item.m_record.date, 20240110);
+    EXPECT_FLOAT_EQ(item.m_record.dividend, 0.2f);
+    EXPECT_FLOAT_EQ(item.m_record.multiplier, 1.5f);
+    // The rights paid for less the new dividend: 0.2 × 5.0 − 0.2 = 0.8.
+    EXPECT_FLOAT_EQ(item.m_record.cashAdjust, 0.8f);
+    item.DestroyWindow();
+}
+
 TEST_F(FinanceExRightTest, RecordsAreAddedInDateOrderChangedDeletedAndSwitchedOff) {
     Open(Share("600000"));
     // The later day comes first, so the ascending order checked below cannot come from the order
     // of entry.
-    for (const int day : {20240110, 20230601, 20240110, 0}) {
-        entered_ = MakeExRightsRecord(day, 0.3f, 0.2f, 5.0f, 0.1f);
-        dialog_->OnAdd();
-    }
+    for (const int day : {20240110, 20230601, 20240110, 0}) Add(day);
     EXPECT_EQ(Dates("600000"), (std::vector<int>{20230601, 20240110})) << "the same date twice and no date add nothing";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2023/06/01 3.000 2.000 5.000 1.000",
                                                 "2024/01/10 3.000 2.000 5.000 1.000"}));
@@ -222,9 +272,7 @@
     EXPECT_EQ(shown_.date, 20240110) << "the dialog shows the selected record";
     // These are pointers to the stored records, so the checks further down see a change without
     // asking the store again. They are not used after the delete.
-    std::vector<ExRightsRecord*> records;
-    const StockCode code = commtest::MakeCode(0x1101, "600000");
-    GetExRights(&code, records);
+    const std::vector<ExRightsRecord*> records = Records("600000");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]->date, 20240110) << "the date stays";
     EXPECT_FLOAT_EQ(records[1]->multiplier, 1.5f);
@@ -232,12 +280,7 @@
     EXPECT_FLOAT_EQ(records[1]->cashAdjust, -0.2f);
     EXPECT_EQ(Rows()[1], "2024/01/10 5.000 0.000 0.000 2.000");
 
-    // Plays the list's notice that a row's mark was clicked. The record is found through lParam,
-    // not through a row number, and image 0 switches it off.
-    LVITEM toggled{};
-    toggled.iImage = 0;
-    toggled.lParam = reinterpret_cast<LPARAM>(records[0]);
-    dialog_->SendMessage(g_msgCompileDragData, reinterpret_cast<WPARAM>(&*dialog_), reinterpret_cast<LPARAM>(&toggled));
+    SetMark(records[0], 0);
     EXPECT_EQ(records[0]->valid, 0);
 
     Select(0);
@@ -249,22 +292,119 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(FinanceExRightTest, ACancelledRecordDialogLeavesTheStoreAndTheList) {
+    Open(Share("600000"));
+    Add(20240110);
+    recordAnswer_ = IDCANCEL;
+    Add(20230601);
+    EXPECT_EQ(recordDialogs_, 2);
+    EXPECT_EQ(Dates("600000"), std::vector<int>{20240110});
+
+    Select(0);
+    entered_ = MakeExRightsRecord(20240110, 0.5f, 0.0f, 0.0f, 0.2f);
+    dialog_->OnModify();
+    EXPECT_EQ(recordDialogs_, 3);
+    const std::vector<ExRightsRecord*> records = Records("600000");
+    ASSERT_EQ(records.size(), 1u);
+    // The multiplier is 1.5 for both sets of values, so the entered fields are compared.
+    EXPECT_FLOAT_EQ(records[0]->bonusRatio, 0.3f);
+    EXPECT_FLOAT_EQ(records[0]->dividend, 0.1f);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2024/01/10 3.000 2.000 5.000 1.000"});
+}
+
+TEST_F(FinanceExRightTest, ADeclinedDeletionKeepsTheRecord) {
+    Open(Share("600000"));
+    Add(20240110);
+    Add(20230601);
+    Select(1);
+    boxAnswer_ = IDCANCEL;
+    dialog_->OnDelete();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Dates("600000"), (std::vector<int>{20230601, 20240110}));
+    EXPECT_EQ(Rows().size(), 2u);
+
+    // The same row goes once the user agrees, so it was the answer that kept it.
+    Select(1);
+    boxAnswer_ = IDOK;
+    dialog_->OnDelete();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(Dates("600000"), std::vector<int>{20230601});
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+// The share shown has no records, so no row can be selected; the record of
+// the share shown before must not be taken in its place.
+TEST_F(FinanceExRightTest, WithoutASelectedRowNothingIsChangedOrDeleted) {
+    Open(Share("600001"));
+    Add(20240110);
+    dialog_->ShowStock(Share("600000"));
+    dialog_->OnModify();
+    dialog_->OnDelete();
+    EXPECT_EQ(recordDialogs_, 1) << "only the addition opens the record dialog";
+    EXPECT_EQ(Dates("600001"), std::vector<int>{20240110});
+    EXPECT_TRUE(Dates("600000").empty());
+}
+
+TEST_F(FinanceExRightTest, EachShareKeepsItsOwnRecords) {
+    Open(Share("600000"));
+    Add(20240110);
+    dialog_->ShowStock(Share("600001"));
+    EXPECT_TRUE(Rows().empty());
+    // A date is refused twice for one share, not for two shares.
+    Add(20240110);
+    Add(20230601);
+    EXPECT_EQ(Dates("600000"), std::vector<int>{20240110});
+    EXPECT_EQ(Dates("600001"), (std::vector<int>{20230601, 20240110}));
+    EXPECT_EQ(Rows().size(), 2u);
+
+    dialog_->ShowStock(Share("600000"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2024/01/10 3.000 2.000 5.000 1.000"});
+    // Without a share only the list is emptied.
+    dialog_->ShowStock(nullptr);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Dates("600000"), std::vector<int>{20240110});
+    EXPECT_EQ(Dates("600001"), (std::vector<int>{20230601, 20240110}));
+}
+
+TEST_F(FinanceExRightTest, ASwitchedOffRecordStaysListedAndIsSwitchedOnAgain) {
+    Open(Share("600000"));
+    Add(20240110);
+    Add(20230601);
+    const std::vector<std::string> rows = Rows();
+    const std::vector<ExRightsRecord*> records = Records("600000");
+    ASSERT_EQ(records.size(), 2u);
+    SetMark(records[1], 0);
+    EXPECT_EQ(records[1]->valid, 0);
+    EXPECT_NE(records[0]->valid, 0) << "the other record stays on";
+    EXPECT_EQ(Rows(), rows);
+    SetMark(records[1], 1);
+    EXPECT_NE(records[1]->valid, 0);
+    EXPECT_EQ(Rows(), rows);
+}
+
 // A damaged file leaves every record as it was; a good one replaces the
 // store, so a stock the file does not hold has none.
 TEST_F(FinanceExRightTest, AnImportReplacesTheStoreOnlyWhenTheFileReads) {
     Open(Share("600000"));
-    entered_ = MakeExRightsRecord(20240110, 0.3f, 0.2f, 5.0f, 0.1f);
-    dialog_->OnAdd();
+    Add(20240110);
     // Must be set before an import, since the hook copies it into the file dialog's buffer.
     file_ = (GetAppPath(kPathSetting) + "import.PWR").str();
 
-    // The cut falls inside the second record, so the first one is complete in the file and still
-    // must not be stored.
-    ASSERT_TRUE(plat::ReplaceFileContents(file_, PwrFile({{"600001", {20230601, 20230901}}}, 10)));
-    dialog_->OnImportExRights();
-    EXPECT_EQ(boxes_.back(), CString("导入了 0 组除权数据!").GetString());
-    EXPECT_EQ(Dates("600000"), std::vector<int>{20240110});
-    EXPECT_EQ(Rows().size(), 1u);
+    // A record takes 20 bytes and the closing -1 another 4, so each cut falls inside the last
+    // record: one byte before its end, in its middle and right after its day. What comes before,
+    // a record of the same share or a whole other share, is complete and still must not be stored.
+    for (const std::size_t cut : {5u, 10u, 20u}) {
+        SCOPED_TRACE(cut);
+        for (const std::string& bytes : {PwrFile({{"600001", {20230601, 20230901}}}, cut),
+                                         PwrFile({{"600000", {20230601}}, {"600001", {20230901}}}, cut)}) {
+            ASSERT_TRUE(plat::ReplaceFileContents(file_, bytes));
+            dialog_->OnImportExRights();
+            EXPECT_EQ(boxes_.back(), CString("导入了 0 组除权数据!").GetString());
+            EXPECT_EQ(Dates("600000"), std::vector<int>{20240110});
+            EXPECT_TRUE(Dates("600001").empty());
+            EXPECT_EQ(Rows().size(), 1u);
+        }
+    }
 
     ASSERT_TRUE(plat::ReplaceFileContents(file_, PwrFile({{"600001", {20230601, 20230901}}})));
     dialog_->OnImportExRights();
@@ -273,6 +413,31 @@
     EXPECT_TRUE(Dates("600000").empty());
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Dates("600001"), (std::vector<int>{20230601, 20230901}));
+
+    // This file holds the share shown as well, so the open list takes up the file's values.
+    ASSERT_TRUE(plat::ReplaceFileContents(file_, PwrFile({{"600000", {20230601}}, {"600001", {20230901}}})));
+    dialog_->OnImportExRights();
+    EXPECT_EQ(boxes_.back(), CString("导入了 2 组除权数据!").GetString());
+    EXPECT_EQ(Dates("600001"), std::vector<int>{20230901});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2023/06/01 3.000 2.000 5.000 1.000"});
+    const std::vector<ExRightsRecord*> records = Records("600000");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->date, 20230601);
+    EXPECT_FLOAT_EQ(records[0]->multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(records[0]->cashAdjust, 0.9f);
+}
+
+TEST_F(FinanceExRightTest, AnImportWithoutAFileLeavesTheStore) {
+    Open(Share("600000"));
+    Add(20240110);
+    // The first path is empty, which cancels the file dialog; the second names no file.
+    for (const std::string& path : {std::string(), (GetAppPath(kPathSetting) + "missing.PWR").str()}) {
+        SCOPED_TRACE(path);
+        file_ = path;
+        dialog_->OnImportExRights();
+        EXPECT_EQ(Dates("600000"), std::vector<int>{20240110});
+        EXPECT_EQ(Rows(), std::vector<std::string>{"2024/01/10 3.000 2.000 5.000 1.000"});
+    }
 }
 
 }  // namespace
